WriteM4a takes any 32-bit millisecond count, but for tracks longer than about 27 hours the media header it writes holds a wrapped, much shorter duration that contradicts the track header in the same file. Such long tracks should carry their true length in the media header, so that import tests can cover very long recordings. Files for shorter tracks should stay exactly as they are.

WriteM4a stores the length in more than one place, and the units differ. The tkhd box holds milliseconds directly, which always fits because the parameter is a quint32. The mdhd box counts in 44100ths of a second, so its number is 44.1 times larger. The product and division are done in 64 bits, but the result is then cast to quint32 and written with Be32. The comment there promises safety only before the division, and the cast silently drops the high bits afterwards.

For 100000000 ms, the mdhd duration should be 4410000000. The present cast leaves 115032704, which is about 43 minutes instead of almost 28 hours, while tkhd still says 100000000. The last input that fits is 97391548 ms, which gives 4294967266. One millisecond more gives 4294967310, which wraps to 14. A test built on such a file would blame the reader for a fault in the fixture.

The MP4 format already has an answer: version 1 of mdhd, where the creation time, modification time and duration are 64 bits wide and the time scale stays at 32. I write that layout when the computed duration exceeds 0xFFFFFFFF, and it needs a Be64 helper next to the existing Be32 and Be16. Lowering the time scale to 1000 would also avoid the overflow, but it would change the bytes of every file and lose the useful property that mdhd and tkhd use different units. Asserting that the duration fits would be honest, but it would still leave long tracks untestable.

I keep version 0 for everything that fits rather than always writing version 1. The existing tests ask for 5000 ms and 125500 ms, and those must keep producing the same bytes: durations of 220500 and 5534550 in the 32-bit layout. For 100000000 ms, the new code writes the version word 0x01000000 and the full 4410000000 in eight bytes. The largest possible argument gives a duration of roughly 189 billion, far inside 64 bits. The language and final 16-bit field follow the duration in both versions, so they can be appended once. The version 1 payload is 12 bytes longer, and Atom derives the box size from the payload, so no size has to be adjusted by hand.

A test should pin both sides of the boundary: 97391548 ms still yields version 0 with 4294967266, and 97391549 ms yields version 1 with 4294967310. An import test with a track of 100000000 ms would be the natural next step, but whether the program's M4A reader understands version 1 of mdhd still has to be checked. No current caller goes near that length, so the existing import tests should not be affected either way.

@@ -18,6 +18,11 @@
 
 QByteArray Be32(quint32 value) {
     QByteArray out(4, '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+QByteArray Be64(quint64 value) {
+    QByteArray out(8, '\0');
     qToBigEndian(value, out.data());
     return out;
 }
@@ -113,9 +118,21 @@
                          Be32(0) + Be32(0));
     // mdhd uses a 44100 time scale, so 1500 ms becomes 1500*44100/1000 = 66150. The 64-bit product
     // keeps large durations from overflowing before the division.
-    const QByteArray mdhd = Atom("mdhd", Be32(0) + Be32(0) + Be32(0) + Be32(44100) +
-                                             Be32(quint32(quint64(milliseconds) * 44100 / 1000)) +
-                                             Be16(0x55c4) + Be16(0));
+    const quint64 mediaDuration = quint64(milliseconds) * 44100 / 1000;
+    QByteArray mdhdTimes;
+    if (mediaDuration > 0xFFFFFFFFu) {
+        // Past 97391548 ms the duration needs more than 32 bits. Version 1 of the box, given in
+        // its first byte, widens both dates and the duration to 64 bits; the time scale stays
+        // at 32.
+        mdhdTimes =
+            Be32(0x01000000) + Be64(0) + Be64(0) + Be32(44100) + Be64(mediaDuration);
+    } else {
+        // Version 0 has 32-bit fields throughout.
+        mdhdTimes =
+            Be32(0) + Be32(0) + Be32(0) + Be32(44100) + Be32(quint32(mediaDuration));
+    }
+    // The language code and the last field are the same in both versions.
+    const QByteArray mdhd = Atom("mdhd", mdhdTimes + Be16(0x55c4) + Be16(0));
     const QByteArray hdlr =
         Atom("hdlr", Be32(0) + Be32(0) + "soun" + QByteArray(12, '\0') + QByteArray(1, '\0'));
     const QByteArray mp4a =
